When the examinee workbook is written, every row passed from the reading thread to the writing thread owns a separate string for each text and a separate list for its quality cells. Even a test date that reads has its text copied, although only its length is used. Both threads also walk the columns to work out what each cell is, and the two walks have to stay in step. Make a batch of rows cheap to build and free, and let only the reading thread decide what each cell is. The workbook must come out exactly as today.

A `PreparedRow` today is an array of `QString` texts, one optional date serial, an array of doubles and a `QList<QVariant>` for the answer-quality cells. A `RowBatch` is a plain vector of such rows. The ownership is necessary, because the member behind an `ExamineeRow` is gone by the time the writing thread reaches its row. What is wasteful is the shape: every non-empty text becomes its own heap string through `text.toString()`, and the quality list probably brings another allocation with each row.

`ExamineeRow` carries seven text views, so a row probably costs up to seven string allocations plus the quality list. For a full batch of 256 rows that is around two thousand small blocks. The reading thread allocates them, and the writing thread releases them when it lets go of the batch. That is the awkward pattern for an allocator, and it sits in the one path whose purpose is to let the two threads get out of each other's way.

The second problem is that the layout of a row is worked out twice. `add` steps a counter through `columns_` to find the date column, and stores the text at `c - 1` because the counter has already moved on. `writeRow` then starts its own counter, walks the same texts, tests `isDate` again, fetches the decimals for the numbers, skips one column for the norm's name and inspects the type of each `QVariant`. Nothing but care keeps these two walks aligned.

I want the reading thread to settle every cell completely and the writing thread to carry out a list of instructions. A prepared cell therefore needs a kind, one double and one integer. The double holds a number, or a date as its serial. The integer holds the decimals of a number or the width hint of a date. An end-of-row mark goes into the same sequence, so the writing side needs neither the columns nor a cell count.

The texts do not fit into such a small cell, so they go into the batch. The program already has `PackedStrings`, which the group roster uses to keep many short strings back to back in one, each found by where it ends. That is exactly the need here, so I use it instead of a second packing scheme. Text cells carry no index: the writing thread takes the packed texts in the order in which it meets text cells, which is the order in which they were appended.

I considered keeping `PreparedRow` and only replacing its array of strings with packed texts. That would remove most of the allocations, but it would leave the quality list with each row and both column walks in place. A `std::variant` holding a `QString` would give one flat list, yet every text would still have its own allocation. The flat cells with packed texts deal with both problems in one structure.

There is a cost. A number takes 8 bytes in the present array, and a prepared cell takes 16 on the usual 64-bit platforms because of its kind and decimals. A batch is limited to 256 rows and the pipe holds back a reader that runs ahead, so this is a bounded amount. I accept it, because the decimals then travel with the value and the writing thread has nothing to look up. I do not claim that a batch becomes smaller, only that it consists of a few growing blocks.

Take a row whose test date is "12.03.2024" under Russian settings. Today `add` computes the serial 45363, also copies the ten characters into a `QString`, and `writeRow` finally calls `book_.date(45363, 10)`, using the copy only for its length. With the new cells, `add` stores a date cell with the value 45363 and the width 10, and copies no text. The call that reaches the workbook is the same.

Take a date field that does not read, say "нет". Today `dateSerial` gives nothing, the text is kept, and `writeRow` falls through to `book_.text`. Under the new code the serial is missing in the same way, so the field becomes a text cell and its three characters go into the packed texts. An empty date field behaves alike: it becomes a text cell with an empty text, so the cell still takes its place in the row.

Empty texts deserve a little care. A null `QString` reaches `book_.text` as a null view today, whereas a packed string of length zero may come back as an empty view that is not null. `WorkbookWriter::text` takes a `QStringView` and probably looks only at its contents, but that is worth checking before I rely on it. The packed views are also not null-terminated, which a function taking `QStringView` must not assume anyway.

The order inside `add` can improve slightly. Today the row is placed in the batch first and filled afterwards, so an exception from computing the numbers would leave a half-filled row behind. I compute the numbers and the quality cells before appending anything. Those two calculations then cannot leave half a row in the flat sequence, where it would be harder to recognise than in a vector of rows.

The batch needs its own row count, since the number of cells is no longer the number of rows. `add` counts a row after its end mark and sends the batch at 256 rows, as now. `send` still returns at once for an empty batch, and still joins the writing thread and rethrows its failure when the pipe refuses the batch. Starting a batch now means a fresh object, with its count at zero and room for one cell per column plus the end mark in each row. The constructor and `send` share that step.

The threading stays as it is. `writeRows` still pops batches in a loop, keeps whatever the library throws in `failure_` and stops the pipe. What changes is that, apart from the pipe and `failure_`, the writing thread touches only the batch it has popped and `book_`. It no longer reads `columns_` or `normName_`, so less state is used by both threads. The norm's name is appended to the packed texts for every row, a short copy that spares a special kind of cell.

A test should pin down that the workbook is unchanged, by reading back a table with a readable date, an unreadable one, an empty field, and quality cells that are numbers, texts and empty. It should use more than 256 members, for instance 600, which makes batches of 256, 256 and 88 rows. That shows that the packed texts start afresh with each batch and that the last partial batch is sent. A wrong text index would show at once as names shifted into neighbouring cells.

@@ -4,6 +4,7 @@
 // which this way runs beside the reading of the group instead of after each member.
 
 #include "ExamineeTable.h"
+#include "GroupRoster.h"
 #include "Regional.h"
 #include "StatisticsTable.h"
 #include "VerifiedWrite.h"
@@ -30,14 +31,29 @@
     return double(QDate(1899, 12, 30).daysTo(*date));
 }
 
-// A row as computed, owning its texts: the member it came from is gone when it is written.
-struct PreparedRow {
-    std::array<QString, ExamineeTextColumns> texts;
-    std::optional<double> dateSerial; // of the date column, when it reads
-    std::array<double, ExamineeNumberColumns> numbers{};
-    QList<QVariant> quality; // the answer-quality cells after the norm's name
-};
-using RowBatch = std::vector<PreparedRow>;
+// What the writing thread does for a cell; EndRow stands after the last cell of a row.
+enum class CellKind { Text, Date, Number, Empty, EndRow };
+
+// A cell with all that its writing needs, but for a text, which lies in the batch.
+struct PreparedCell {
+    CellKind kind = CellKind::Empty;
+    int shown = -1;     // the decimals of a number, the width hint of a date
+    double value = 0.0; // a number, or a date as its serial
+};
+
+// Rows as computed, owning their texts: the members they came from are gone when they are
+// written. All cells lie in one array and all texts in one string, so that a row needs no
+// allocations of its own.
+struct RowBatch {
+    std::vector<PreparedCell> cells;
+    PackedStrings texts; // of the Text cells, in their order
+    std::size_t rows = 0;
+
+    void addText(QStringView text) {
+        texts.append({text});
+        cells.push_back({CellKind::Text});
+    }
+};
 
 // Batches from the reading thread to the writing one; a few in flight at most, so that a
 // slow disk holds the reading back instead of filling the memory.
@@ -94,7 +110,7 @@
         for (const ExamineeColumn& column : columns_)
             book_.text(column.heading, true);
         book_.endRow();
-        batch_.reserve(BatchRows);
+        startBatch();
         writer_ = std::thread([this] { writeRows(); });
     }
     ~WorkbookTableWriter() override { stopWriter(); }
@@ -102,16 +118,34 @@
     WorkbookTableWriter& operator=(const WorkbookTableWriter&) = delete;
 
     void add(const ExamineeRow& examinee) override {
-        PreparedRow& row = batch_.emplace_back();
+        // Computed before the first cell goes in, so that a failure leaves no half row.
+        const auto numbers = examineeRowNumbers(*examinee.results, norm_);
+        const QList<QVariant> quality = examineeQualityCells(*examinee.results);
         int c = 0;
         for (QStringView text : examineeRowTexts(examinee)) {
+            std::optional<double> serial;
             if (columns_[c++].isDate)
-                row.dateSerial = dateSerial(text);
-            row.texts[std::size_t(c - 1)] = text.toString();
-        }
-        row.numbers = examineeRowNumbers(*examinee.results, norm_);
-        row.quality = examineeQualityCells(*examinee.results);
-        if (batch_.size() == BatchRows)
+                serial = dateSerial(text);
+            if (serial)
+                batch_.cells.push_back({CellKind::Date, int(text.size()), *serial});
+            else
+                batch_.addText(text);
+        }
+        for (double value : numbers)
+            batch_.cells.push_back({CellKind::Number, columns_[c++].decimals, value});
+        batch_.addText(normName_);
+        ++c;
+        for (const QVariant& cell : quality) {
+            if (cell.typeId() == QMetaType::Double)
+                batch_.cells.push_back({CellKind::Number, columns_[c].decimals, cell.toDouble()});
+            else if (cell.isValid())
+                batch_.addText(cell.toString());
+            else
+                batch_.cells.push_back({CellKind::Empty});
+            ++c;
+        }
+        batch_.cells.push_back({CellKind::EndRow});
+        if (++batch_.rows >= BatchRows)
             send();
     }
 
@@ -133,15 +167,20 @@
 private:
     static constexpr std::size_t BatchRows = 256;
 
+    // An empty batch with room for its rows: a cell for each column and the row's end.
+    void startBatch() {
+        batch_ = RowBatch();
+        batch_.cells.reserve(BatchRows * std::size_t(columns_.size() + 1));
+    }
+
     void send() {
-        if (batch_.empty())
+        if (batch_.cells.empty())
             return;
         if (!pipe_.push(std::move(batch_))) {
             writer_.join();
             std::rethrow_exception(failure_);
         }
-        batch_ = RowBatch();
-        batch_.reserve(BatchRows);
+        startBatch();
     }
 
     void stopWriter() {
@@ -156,36 +195,34 @@
         try {
             RowBatch batch;
             while (pipe_.pop(batch))
-                for (const PreparedRow& row : batch)
-                    writeRow(row);
+                writeBatch(batch);
         } catch (...) {
             failure_ = std::current_exception();
             pipe_.stop();
         }
     }
 
-    void writeRow(const PreparedRow& row) {
-        int c = 0;
-        for (const QString& text : row.texts) {
-            if (columns_[c++].isDate && row.dateSerial)
-                book_.date(*row.dateSerial, int(text.size()));
-            else
-                book_.text(text);
-        }
-        for (double value : row.numbers)
-            book_.number(value, columns_[c++].decimals);
-        book_.text(normName_);
-        ++c;
-        for (const QVariant& cell : row.quality) {
-            if (cell.typeId() == QMetaType::Double)
-                book_.number(cell.toDouble(), columns_[c].decimals);
-            else if (cell.isValid())
-                book_.text(cell.toString());
-            else
+    void writeBatch(const RowBatch& batch) {
+        qsizetype nextText = 0;
+        for (const PreparedCell& cell : batch.cells) {
+            switch (cell.kind) {
+            case CellKind::Text:
+                book_.text(batch.texts.at(nextText++));
+                break;
+            case CellKind::Date:
+                book_.date(cell.value, cell.shown);
+                break;
+            case CellKind::Number:
+                book_.number(cell.value, cell.shown);
+                break;
+            case CellKind::Empty:
                 book_.empty();
-            ++c;
-        }
-        book_.endRow();
+                break;
+            case CellKind::EndRow:
+                book_.endRow();
+                break;
+            }
+        }
     }
 
     WorkbookWriter book_;
